Brightening a whole pixel matrix, bevelling its border and drawing it to a surface all handle pixels one at a time through coordinate-checked access. The bevel also repeats the same floating-point blend and rounding for every border pixel, although the delta depends only on the distance to the nearest edge. The game builds its button images this way, so this is avoidable work whenever images are made. These three operations should do their checks and blending once per image, row or distance instead. Every resulting pixel must stay the same, including small matrices with overlapping borders and drawings partly off the surface.

The three operations share one habit: they know exactly which pixels they will touch, yet they address each one as if its coordinates could be anything. `BrightenAll` loops over valid rows and columns and calls `Brighten`, which reads through `GetPixel` and writes through `SetPixel`. Both of those guard against coordinates outside the matrix, so every pixel pays for two checks that cannot fail.

`Bevel` does more of the same. Its `shade` lambda tests the coordinates itself, finds the nearest edge, blends `inner` and `edge` in `long double`, rounds the result, and then goes through `Brighten`. The blend depends on nothing but `distance`, `width` and the two deltas. A border of width 10, which is what the game uses for its buttons, therefore has at most ten different deltas, but the blend runs for every border pixel.

`DrawTo` calls the canvas's `SetPixel` for every matrix pixel, and that call maps the colour and ignores positions outside the buffer. When the matrix hangs over an edge of the surface, the columns that miss it are still read and passed on, only to be dropped. The clipping can be decided once for the whole copy, because the matrix and the surface are both plain rectangles.

I start with the colour arithmetic. The three clamped channels move out of `Brighten` into a helper, `Shaded`, that takes a colour and a delta and returns a colour. `Brighten` keeps its checked read and write, because its callers may pass any coordinates. `BrightenAll` then becomes a single pass over `Pixels`, since the order of the pixels does not matter when each one gets the same delta.

For `Bevel` I compute a table, `ramp`, with one delta per distance. The formula stays as it is, including the `float` fraction and the rounding of halves to even, because rearranging it could move a rounded value by one. With width 3, inner 10 and edge 40 the table holds 40, 25 and 10. On a 7 x 7 matrix the present lines work out that blend 48 times, once for every pixel but the centre, while the new lines work it out three times.

The size of the table needs some care, because `width` is a caller's number and may be far larger than the matrix. No pixel is farther from its nearest edge than half the shorter side, so the last index is the smaller of `width - 1` and `(std::min(Width, Height) - 1) / 2`. An empty matrix has no valid index at all, so `Bevel` returns early for it, which matches the present result of shading nothing. The fraction still divides by `width - 1`, not by the table's last index, so a wide border on a small matrix keeps its slope.

The choice of edge has to survive exactly. Today the order is left, right, top, bottom, and a later edge wins only when it is strictly nearer. I get the same answer from two comparisons: the row's distance beats the column's only when it is smaller, and the right or bottom side counts as far only when it is strictly nearer than its opposite. On the same 7 x 7 matrix filled with grey 100, pixel (1, 3) is one from the left and becomes 125, and pixel (5, 3) is one from the right and becomes 75, before and after.

Overlapping bands are the case most easily broken by a rewrite. When twice the border width exceeds the matrix width, the present loops shade the shared columns once for the left band and again for the right one. On a 4 x 4 matrix of grey 100 with width 3, inner 10 and edge 40, pixel (1, 1) receives 25 twice and ends at 150. Visiting each border pixel once would look tidier, but it would change that image to 125. I keep both passes and say so in a comment.

The top and bottom bands behave alike on a low matrix: a row that lies in both shades its middle columns twice. The new row loop keeps this with two separate conditions instead of one combined with `||`. The order of visits does change, because each row is now finished before the next begins. That is harmless, since a pixel's delta depends only on its position, and repeating the same delta gives the same result whenever the repeat happens.

In `DrawTo` I compute the part of the matrix that lands on the surface before copying anything. For a matrix 8 wide drawn at x = -3 on a surface 4 wide, the present lines make eight `SetPixel` calls per row, four of which do nothing. The new bounds are columns 3 up to but not including 7, so exactly four colours go to surface columns 0 to 3. If nothing overlaps horizontally, the loop body never runs, which also keeps a reversed range away from `std::transform`.

The clipping sums are 64-bit. The position is an arbitrary `std::int32_t`, and negating it or subtracting it from the surface's width could overflow in 32 bits. The row pointer is likewise offset by the sum `x + left`, which is never negative once there is an overlap, so no intermediate pointer falls before the start of the row.

A pixel buffer stores either 16-bit or 32-bit values, so the row copy is a small template, `StoreRow`, called with whichever row pointer matches the format. It uses the same `MapColor` conversion as the canvas, with the format passed in. The narrowing to 16 bits should lose nothing, because a mapped RGB565 value fits in that many bits.

I considered bypassing the canvas and taking `surface.Buffer()` directly. However, `DrawTo` currently borrows the canvas and releases it at the end, which also ends a loan that the caller may hold. Someone could depend on that, so I keep both calls and reach the pixels through `canvas.Buffer()`. The release still happens for an empty matrix and for one that lies wholly outside the surface.

A test should compare `Bevel` with values worked out by hand, on a matrix larger than the border, on one where opposite bands overlap, and with a border wider than the matrix. For `DrawTo` it should cover both pixel formats, each side of the surface hanging over, and a position that misses the surface completely. A `BrightenAll` case that clamps at both 0 and 255 completes the set. All of these expectations hold for the present lines too, which is what makes them a useful guard.

@@ -1,14 +1,16 @@
 /*
  * Builds images in a row-major pixel vector where reads and writes outside the size are ignored,
  * and shades them in place: brightening with clamped channels, bevels whose delta blends from the
- * rim inward, and grain laid down by a random walker. DrawTo then copies the matrix pixel by pixel
- * into a surface's canvas. TileDraw works on surfaces instead, repeating a rectangle of one
+ * rim inward, and grain laid down by a random walker. DrawTo then copies the matrix row by row into
+ * the pixels of a surface's canvas. TileDraw works on surfaces instead, repeating a rectangle of one
  * surface across a target rectangle and drawing only the tiles that meet the visible part.
  */
 #include "runtime/gfx_matrix.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "core/pixel_buffer.h"
 #include "core/rounding.h"
 #include "runtime/game_canvas.h"
 #include "runtime/surface.h"
@@ -20,6 +22,21 @@
 // gives 255 and 30 - 50 gives 0.
 unsigned ClampChannel(unsigned channel, std::int32_t delta) {
     return static_cast<unsigned>(std::clamp<std::int64_t>(std::int64_t{channel} + delta, 0, 255));
+}
+
+// The colour with delta added to its red, green and blue, each clamped on its own.
+bbx::TColor Shaded(bbx::TColor color, std::int32_t delta) {
+    return bbx::RGB(ClampChannel(bbx::GetRValue(color), delta), ClampChannel(bbx::GetGValue(color), delta),
+                    ClampChannel(bbx::GetBValue(color), delta));
+}
+
+// Maps the colours first .. last - 1 into the buffer format and stores them side by side from out
+// on; TPixel is the format's own pixel type.
+template <typename TPixel>
+void StoreRow(const bbx::TColor* first, const bbx::TColor* last, TPixel* out, bbx::TPixelFormat format) {
+    std::transform(first, last, out, [format](bbx::TColor color) {
+        return static_cast<TPixel>(bbx::TPixelBuffer::MapColor(color, format));
+    });
 }
 
 // Steps of the walker's eight directions, clockwise from up.
@@ -52,53 +69,50 @@
 }
 
 void Tgfx_Matrix::Brighten(std::int32_t x, std::int32_t y, std::int32_t delta) {
-    const bbx::TColor c = GetPixel(x, y);
-    SetPixel(x, y,
-             bbx::RGB(ClampChannel(bbx::GetRValue(c), delta), ClampChannel(bbx::GetGValue(c), delta),
-                      ClampChannel(bbx::GetBValue(c), delta)));
+    SetPixel(x, y, Shaded(GetPixel(x, y), delta));
 }
 
 void Tgfx_Matrix::BrightenAll(std::int32_t delta) {
-    for (std::int32_t y = 0; y < Height; ++y)
-        for (std::int32_t x = 0; x < Width; ++x) Brighten(x, y, delta);
+    for (bbx::TColor& c : Pixels) c = Shaded(c, delta);
 }
 
 void Tgfx_Matrix::Bevel(std::int32_t inner, std::int32_t edge, std::int32_t width) {
-    if (width <= 0) return;
-    const auto shade = [&](std::int32_t x, std::int32_t y) {
-        if (x < 0 || y < 0 || x >= Width || y >= Height) return;
-        // The nearest edge, in the order left, right, top, bottom; a later
-        // one wins only when strictly nearer.
-        std::int32_t distance = x;
-        bool far = false;  // right or bottom
-        const auto nearer = [&](std::int32_t d, bool isFar) {
-            if (d >= distance) return;
-            distance = d;
-            far = isFar;
-        };
-        // Ties go to the earlier edge: in a 5-wide matrix column 2 is 2 from both left and right,
-        // so it stays a near, brightened pixel.
-        nearer(Width - x - 1, true);
-        nearer(y, false);
-        nearer(Height - y - 1, true);
+    if (width <= 0 || IsEmpty()) return;
+    // The delta depends only on the distance to the nearest edge, so it is worked out once per
+    // distance. No pixel lies deeper than half the shorter side, however wide the border is.
+    const std::int32_t deepest = std::min(width - 1, (std::min(Width, Height) - 1) / 2);
+    std::vector<std::int32_t> ramp(static_cast<std::size_t>(deepest) + 1);
+    for (std::int32_t distance = 0; distance <= deepest; ++distance) {
         // f runs from 0 at the rim to 1 at distance width - 1, so delta goes from edge to inner;
         // with width 3, inner 10 and edge 40, distance 1 gives f = 0.5 and delta 25.
         const float f = width == 1 ? 0.0f : static_cast<float>(distance) / static_cast<float>(width - 1);
         const long double mixed = static_cast<long double>(f) * inner + (1 - static_cast<long double>(f)) * edge;
-        const auto delta = static_cast<std::int32_t>(bbx::RoundHalfEven(mixed));
-        Brighten(x, y, far ? -delta : delta);
+        ramp[static_cast<std::size_t>(distance)] = static_cast<std::int32_t>(bbx::RoundHalfEven(mixed));
+    }
+    // Shades the columns from .. to - 1 of row y, which must lie inside the matrix.
+    const auto shadeSpan = [&](std::int32_t y, std::int32_t from, std::int32_t to) {
+        bbx::TColor* const row = Pixels.data() + static_cast<std::size_t>(y) * Width;
+        const std::int32_t toBottom = Height - y - 1;
+        const std::int32_t rowDistance = std::min(y, toBottom);
+        for (std::int32_t x = from; x < to; ++x) {
+            const std::int32_t toRight = Width - x - 1;
+            const std::int32_t columnDistance = std::min(x, toRight);
+            // The nearest edge, in the order left, right, top, bottom; a later one wins only when
+            // strictly nearer. In a 5-wide matrix column 2 is 2 from both left and right, so it
+            // stays a near, brightened pixel; far means right or bottom.
+            const bool far = rowDistance < columnDistance ? toBottom < y : toRight < x;
+            const std::int32_t delta = ramp[static_cast<std::size_t>(std::min(rowDistance, columnDistance))];
+            row[x] = Shaded(row[x], far ? -delta : delta);
+        }
     };
-    // Each row gets its left and right bands here; the top and bottom bands below cover only the
-    // columns between them, so the second pass never shades a corner again.
+    // Each row gets its left and right bands; the top and bottom bands cover only the columns
+    // between them, if there are any. Where opposite bands overlap in a small matrix, each of the
+    // two shades the pixel, so it takes its delta twice.
     for (std::int32_t y = 0; y < Height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) shade(x, y);
-        for (std::int32_t x = Width - width; x < Width; ++x) shade(x, y);
-    }
-    // With no columns between the two side bands there is nothing left to shade.
-    if (Width - width - 1 < width) return;
-    for (std::int32_t x = width; x <= Width - width - 1; ++x) {
-        for (std::int32_t y = 0; y < width; ++y) shade(x, y);
-        for (std::int32_t y = Height - width; y < Height; ++y) shade(x, y);
+        shadeSpan(y, 0, std::min(width, Width));
+        shadeSpan(y, std::max(Width - width, 0), Width);
+        if (y < width) shadeSpan(y, width, Width - width);
+        if (y >= Height - width) shadeSpan(y, width, Width - width);
     }
 }
 
@@ -156,8 +170,21 @@
 void Tgfx_Matrix::DrawTo(TSurface& surface, std::int32_t x, std::int32_t y) const {
     // The canvas is taken once for the whole matrix and released after the last pixel.
     TGameCanvas& canvas = surface.Canvas();
-    for (std::int32_t row = 0; row < Height; ++row)
-        for (std::int32_t column = 0; column < Width; ++column) canvas.SetPixel(x + column, y + row, GetPixel(column, row));
+    bbx::TPixelBuffer& buffer = canvas.Buffer();
+    // Only the part of the matrix that lands on the surface is copied; with x = -3 the first column
+    // taken is 3. The sums are made in 64 bits so a far-off position cannot overflow.
+    const std::int64_t left = std::max<std::int64_t>(-std::int64_t{x}, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{buffer.Width()} - x, Width);
+    const std::int64_t top = std::max<std::int64_t>(-std::int64_t{y}, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{buffer.Height()} - y, Height);
+    for (std::int64_t row = top; left < right && row < bottom; ++row) {
+        const bbx::TColor* const colors = Pixels.data() + row * Width;
+        const int targetRow = static_cast<int>(y + row);
+        if (buffer.Format() == bbx::TPixelFormat::Rgb565)
+            StoreRow(colors + left, colors + right, buffer.Row16(targetRow) + (x + left), buffer.Format());
+        else
+            StoreRow(colors + left, colors + right, buffer.Row32(targetRow) + (x + left), buffer.Format());
+    }
     surface.ReleaseCanvas();
 }
 
